Several dispatcher tests write out the same preparation by hand. They clear the event log before a dispatch, reach through the layer to the own player's character record, and repeat the own player's id as a bare 7. The honour test also builds its update record field by field inside the loop and copies the bytes out of a buffer. This hides what each case is about, and a forgotten log clear would mix two messages' effects. State these steps once, so that the tests read as message and outcome. All checks and expected values must stay as they are.

These tests share a rhythm: clear the log, dispatch one message, then compare the log with what that message should have caused. Today the clear and the dispatch are two separate statements wherever a test does this: in the routing loop, twice in the player record test, and in the loops of the honour and badge tests. Nothing ties the two together. If a new row or test leaves the clear out, the comparison quietly includes lines from the previous message.

The second repetition is the own player. Both player record tests write m_pGame->GetPlayerInfo()->m_CharInfo to set the global id to 7, and they write it again to read the level or the honour back. The value 7 then has to match by hand the id in the record that is sent. If the two drift apart, the record probably ends up among the other players, and the test fails for a reason that its text does not explain.

The third awkward spot is the honour loop. It fills an SActPlayerInfo in five statements, serialises it with WriteRecord, and builds a Bytes from the buffer's data pointer and length. The stage's RecordBytes helper already does the serialising and copying. The payload of kind 2 has its own function in PlayerRecord, so the payload of kind 4 deserves the same treatment. The loop can then show only what varies, which is the honour and the expected events.

I put the shared steps in the Dispatcher fixture, which currently has an empty body. DispatchAlone clears the log and returns what Dispatch returns. OwnCharacter returns a reference to the own character record, and kOwnId holds the 7. I considered clearing the log inside the stage's Dispatch, but that would change every test built on the stage, including any that compare the effects of several messages together. A separate name in this fixture keeps the choice visible at each call.

OwnCharacter returns a reference because the tests both write and read through it. A copy would compile for the reads, but the assignments of the id and of the starting honour would be rejected by the compiler. I let the return type be deduced, since the tests care only about the fields m_GlobalID, m_Level and m_XiuZhen. DispatchAlone has to pass the boolean through, because the routing loop compares it with c.result. Its payload defaults to empty, because that loop dispatches an id with no payload.

Evaluation order deserves a check. In the honour loop the payload is built before events.clear() runs. With DispatchAlone the payload is an argument, so it is still complete before the function body clears the log. In the routing loop the clear now comes after the GetGameMessageRoute lookup instead of before it. That lookup takes just an id and returns a route, so it should have no effect on the log, and the clear still sits directly before the dispatch that the log check is about.

Take the first honour row as an example. The own honour starts at 10 and the row carries 30. Today the loop sets update type 4, global id 7, the ePlayerField_XiuZhen flag and honour 30, then dispatches the resulting bytes as 35153. HonourRecord(kOwnId, 30) sets the same four things and serialises the same record type, so the layer receives the same payload. The test then still expects an own honour of 30, with "skill page", "arena standing" and "own displays" in the log.

The player record test works out the same way. PlayerRecord(7, "me", 12) becomes PlayerRecord(kOwnId, "me", 12) with kOwnId equal to 7, so the own level is still expected to be 12 and the log to hold "own displays". The second message keeps its literal 9, because that id only has to differ from the own one. The log is cleared again before it, so "own displays" from the first message cannot leak into the comparison with "waiting hidden".

Two comments need attention. The one above the fixture says that it adds nothing to GameLayerStage, which stops being true, so it now says what the fixture adds and keeps the remark about the suite name. The comment on the branch in the player record test speaks of the record for 7, and it should name kOwnId so that text and code agree. The remark about why the honour test needs Log() rather than events still holds as written.

No new test case is needed, because the behaviour under test does not move. The existing cases pin the result: the routing answers, the level and name of the two records, the three honour rows with their redraw order and queued notice, and the badges shown for each pair of factors. Each of those expectations stays in place with its current value. If a helper cleared at the wrong moment or wrote to a copy, these checks would fail.

@@ -34,9 +34,22 @@
 using nettest::Bytes;
 using nettest::CTagged;
 
-// Adds nothing to GameLayerStage; the type of its own gives these tests their suite name, and
-// gtest builds a new stage and layer for each of them.
-struct Dispatcher : GameLayerStage {};
+// Adds to GameLayerStage the steps that several of these tests share. The type of its own also
+// gives them their suite name, and gtest builds a new stage and layer for each of them.
+struct Dispatcher : GameLayerStage {
+  // The global id of the own player in the tests that need one.
+  static constexpr uint32_t kOwnId = 7;
+
+  // The own player's character record itself, to set up and to read back.
+  auto& OwnCharacter() { return m_pGame->GetPlayerInfo()->m_CharInfo; }
+
+  // Dispatches one message with the log cleared just before it, so that the log holds only what
+  // this message did.
+  bool DispatchAlone(uint16_t id, const Bytes& payload = {}) {
+    events.clear();
+    return Dispatch(id, payload);
+  }
+};
 
 // The team, mail and skill ranges go to their systems (a team message
 // answers false); every other id is accepted. A case of the table the layer
@@ -60,11 +73,10 @@
       {45303, true, Route::eNone},  {35171, true, Route::eCase},  {37113, true, Route::eCase},
   };
   for (const Case& c : cases) {
-    events.clear();
     // The route is checked apart from the answer because the answer alone can't tell the routes
     // apart: no route, mail, skill and case all answer true.
     EXPECT_EQ(GetGameMessageRoute(c.id), c.route) << c.id;
-    EXPECT_EQ(Dispatch(c.id), c.result) << c.id;
+    EXPECT_EQ(DispatchAlone(c.id), c.result) << c.id;
     EXPECT_EQ(events, Events{}) << c.id;
   }
   // A fixed figure: it has to change together with the number of cases the dispatch table reports.
@@ -113,19 +125,27 @@
   return CTagged().UChar(2).UChar(0).Add(nettest::ServerCharacter(c)).Get();
 }
 
+// A 35153 of kind 4 for a character, with the honour flagged as its changed field.
+Bytes HonourRecord(uint32_t gid, int honour) {
+  SActPlayerInfo update;
+  update.m_UpdateType = 4;
+  update.m_CharInfo.m_GlobalID = gid;
+  update.m_UpdateFlags.SetFlag(ePlayerField_XiuZhen);
+  update.m_CharInfo.m_XiuZhen = honour;
+  return RecordBytes(update);
+}
+
 TEST_F(Dispatcher, PlayerRecordsGoToTheOwnRecordOrAmongOthers) {
   ASSERT_NO_FATAL_FAILURE(WatchOwnDisplays());
-  // The own id decides the branch: the record for 7 is merged into the own player, the one for 9
-  // is kept among the others. It must be set before the first dispatch.
-  m_pGame->GetPlayerInfo()->m_CharInfo.m_GlobalID = 7;
-  events.clear();
-  Dispatch(35153, PlayerRecord(7, "me", 12));
-  EXPECT_EQ(m_pGame->GetPlayerInfo()->m_CharInfo.m_Level, 12);
+  // The own id decides the branch: the record for kOwnId is merged into the own player, the one
+  // for 9 is kept among the others. It must be set before the first dispatch.
+  OwnCharacter().m_GlobalID = kOwnId;
+  DispatchAlone(35153, PlayerRecord(kOwnId, "me", 12));
+  EXPECT_EQ(OwnCharacter().m_Level, 12);
   EXPECT_EQ(events, (Events{"own displays"}));
   // The label already shows the new level when Dispatch returns, with no frame run in between.
   EXPECT_STREQ(m_pGame->GetUIRoot().m_UIMain.FindAs<gx::GxLabelBMFont>("label_level")->getString(), "12");
-  events.clear();
-  Dispatch(35153, PlayerRecord(9, "other", 30));
+  DispatchAlone(35153, PlayerRecord(9, "other", 30));
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(m_pGame->GetPlayerInfoByGID(9), nullptr);
   EXPECT_EQ(m_pGame->GetPlayerInfoByGID(9)->m_CharInfo.m_strName, "other");
@@ -141,10 +161,10 @@
   ASSERT_NO_FATAL_FAILURE(WatchOwnDisplays());
   ASSERT_NO_FATAL_FAILURE(WatchSkillPage());
   ASSERT_NO_FATAL_FAILURE(WatchArena());
-  m_pGame->GetPlayerInfo()->m_CharInfo.m_GlobalID = 7;
+  OwnCharacter().m_GlobalID = kOwnId;
   // The start value gives the notice its amount: 10 to 30 is a gain of 20. The second update
   // changes nothing and the third, 30 to -5, is a loss, so neither queues another.
-  m_pGame->GetPlayerInfo()->m_CharInfo.m_XiuZhen = 10;
+  OwnCharacter().m_XiuZhen = 10;
   // Only the gain queues a notice; the queue keeps it.
   const Events gained = {"xiuzhenjia.png ui_fight_fu_1.fnt 20"};
   // The rows depend on their order, since each update is compared with the honour the row before
@@ -156,15 +176,8 @@
                {30, {"own displays"}},
                {-5, {"skill page", "arena standing", "own displays"}}};
   for (const auto& [honour, expected] : cases) {
-    SActPlayerInfo update;
-    update.m_UpdateType = 4;
-    update.m_CharInfo.m_GlobalID = 7;
-    update.m_UpdateFlags.SetFlag(ePlayerField_XiuZhen);
-    update.m_CharInfo.m_XiuZhen = honour;
-    const CMemoryBuffer bytes = WriteRecord(update);
-    events.clear();
-    Dispatch(35153, Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength()));
-    EXPECT_EQ(m_pGame->GetPlayerInfo()->m_CharInfo.m_XiuZhen, honour);
+    DispatchAlone(35153, HonourRecord(kOwnId, honour));
+    EXPECT_EQ(OwnCharacter().m_XiuZhen, honour);
     // Log() is needed rather than events because the skill page is a probe, read only when another
     // line is noted or the log is asked for. Its place before "arena standing" shows that the page
     // was redrawn first.
@@ -227,8 +240,7 @@
   // at 1, badges 0 and 1 go and only 2 stays. In the last row 0.99 and 1.01 show none, so a factor
   // this close to 1 counts as 1.
   for (const auto& [discount, multiple, kinds] : cases) {
-    events.clear();
-    Dispatch(37140, factors(discount, multiple));
+    DispatchAlone(37140, factors(discount, multiple));
     EXPECT_FLOAT_EQ(g_GameData.m_sPlayerDynamicActivityCoff.m_Factors[1], discount);
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(shown(), kinds);
